The HTTP client tests contain four hand-written copies of the same bounded wait: check a condition, perhaps do some work, sleep a few milliseconds, and give up after a fixed number of tries. The slow handler, the server start-up, the transfer wait and the main loop test each spell it out, so the stop condition is tangled with counting and sleeping. Please have the waiting logic stated once, with each place giving just its own limit, pause, condition and work. The limits, the pauses and what the tests check must stay as they are.

Four places in this fixture and its tests wait with the same loop shape. The `/slow` handler sleeps until `releaseSlow` is set, the set-up code sleeps until `server.is_running()`, `Wait` polls the client until `t->done`, and the main loop test runs frames until `result` is non-empty. Each loop combines a counter with a negated condition and then sleeps through `std::this_thread::sleep_for`. What differs is the number of tries, the pause, the condition and the work done per round.

The repetition hurts reading more than anything else. In the two one-line loops the condition sits between the counter test and the increment, and it is written as the reason to continue rather than the reason to stop. A reader has to check each copy to see that it really is bounded, and a change to the way these tests wait has to be made four times. A test file that talks to a real server depends on these bounds, so I want them easy to see and compare.

I put the loop in one function, `PollUntil`, which takes the number of rounds, the pause, a `finished` predicate and an optional `step`. Two of the callers only sleep, so `step` defaults to an empty `std::function` and is called only when it holds something. The alternative is to extend `Wait`, but that function is tied to an `HttpClient` and a transfer, while the handler and the server start have neither. A free function above the fixture serves the fixture members and the test bodies equally.

A single total time limit instead of rounds and a pause is tempting, but it would change behaviour. Today 2000 rounds with a pause of 5 ms give at least 10 s of sleeping, plus whatever the polls themselves take. A deadline would count the polling time as well and would give a slow machine fewer polls. I therefore keep the counts and pauses as they are: 500 and 10 ms, 1000 and 1 ms, and 2000 and 5 ms for the other two.

The order of operations inside a round matters. The present loops test the count, then the condition, then do the work, then sleep, and `PollUntil` does the same. Take a transfer that becomes done during the third `client.Poll()`. The present `Wait` polls three times, sleeps three times for 5 ms, and leaves when the fourth check finds `t->done` true. The new `Wait` makes the same three polls and three sleeps and leaves at the same check. Now take the slow handler when `releaseSlow` is already true: both forms fail the first check and go straight to `res.set_content("late", "text/plain")` without sleeping.

The lambdas need some care. The `/slow` predicate runs on a handler thread while the test thread may set the flag, so it reads the flag with `releaseSlow.load()`, which is the same atomic read that the negation performs today. The other predicates capture references to objects that outlive the call, because `PollUntil` returns before the enclosing scope ends and keeps nothing. The known g++ 12 problem with lambda temporaries concerns `co_await` expressions, and none of these calls is one, so the lambdas can be written in place.

Running out of rounds stays silent, as it is now. `Wait` already explains that the caller's checks on the transfer reveal it, and in the main loop test the comparison of `result` fails on an empty string. I considered returning a `bool` and asserting on it during start-up, but that would add a new way for a test to fail, and this change is about the shape of the waiting. The remark about silence belongs with the shared function, while `Wait` keeps a short note about its own case and about why it polls the client itself.

No new test is needed, because the existing expectations exercise the helper. The transfer tests depend on `step` being called each round, since their client has no loop attached and would otherwise make no progress. The main loop test depends on `loop.RunFrame()` in the same way. Its final check on `{"status":"ok"}` stays directly after the wait, so a helper that stopped too early or skipped the work would show up there as an empty `result`.

@@ -11,6 +11,18 @@
 #include "engine/Routine.h"
 
 namespace {
+
+// The bounded wait shared by the fixture and the tests. Each round calls step, if there is one, and
+// then sleeps for pause; the rounds go on until finished() holds or their number is used up.
+// finished is asked before each round, so a condition that already holds costs no sleep. Running
+// out of rounds is not reported; the caller's own checks have to show it.
+void PollUntil(int rounds, std::chrono::milliseconds pause, const std::function<bool()>& finished,
+               const std::function<void()>& step = {}) {
+    for (int i = 0; i < rounds && !finished(); ++i) {
+        if (step) step();
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -42,7 +54,7 @@
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Stalls for up to 500 * 10 ms = 5 s, far beyond the short timeout used against it,
             // yet gives up early once released so that teardown need not wait.
-            for (int i = 0; i < 500 && !releaseSlow; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PollUntil(500, std::chrono::milliseconds(10), [this] { return releaseSlow.load(); });
             res.set_content("late", "text/plain");
         });
         // The system picks a free port, so parallel runs do not collide. Binding happens here and
@@ -53,7 +65,7 @@
         thread = std::thread([this] { server.listen_after_bind(); });
         // Holds the test back until the server thread is running, with a bound of 1000 sleeps so
         // that a failed start cannot hang the run.
-        for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil(1000, std::chrono::milliseconds(1), [this] { return server.is_running(); });
     }
     void TearDown() override {
         // The order matters: releasing the slow handler lets it return, stop() ends the blocking
@@ -67,12 +79,12 @@
     // Polls until the transfer ends (bounded: 10 s of real time).
     static void Wait(engine::HttpClient& client, const std::shared_ptr<engine::HttpTransfer>& t) {
         // The client has no loop attached in the tests that use this, so the polling here moves
-        // the transfers along. Running out of tries is not reported; the caller's own checks on
-        // the transfer show it.
-        for (int i = 0; i < 2000 && !t->done; ++i) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // the transfers along. A transfer still open after the last round shows in the caller's
+        // own checks on it.
+        PollUntil(
+            2000, std::chrono::milliseconds(5),
+            [&t] { return t->done; },
+            [&client] { client.Poll(); });
     }
 };
 
@@ -146,10 +158,10 @@
     loop.StartRoutine(Fetch(client, Url("/form"), &result));
     // The non-empty result is the finish signal, which works because both the expected body and an
     // error text are non-empty.
-    for (int i = 0; i < 2000 && result.empty(); ++i) {
-        loop.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(
+        2000, std::chrono::milliseconds(5),
+        [&result] { return !result.empty(); },
+        [&loop] { loop.RunFrame(); });
     EXPECT_EQ(result, R"({"status":"ok"})");
 }
 
